The font reader builds its "width x height" message text by hand in four places, twice for a glyph's box and twice for a size's atlas. The limits on a size's ascent, descent and atlas sides are also spelled out in the middle of `read()`, each with its own error assignment and return, although the limits on a glyph already sit apart from the reading. Please write that text once, and separate those size limits from the reading in the same way. What is accepted, the order of the checks and every error message must stay exactly the same.

The file has two ways of reporting a bad value. For a glyph, `glyphProblem` takes the values and returns a description of what is wrong, or an empty string, so the limits read as a short list of conditions and results. For a size, the limits on ascent, descent and atlas sides stand inside `read()`, and each one assembles a full message starting with `named`, assigns `error` and returns false. The two blocks differ only in their condition and the text after the prefix, so the prefix and the exit are written twice.

The second repetition is the text for a pair of sides. `glyphProblem` joins `g.width`, " x " and `g.height` in two returns, and the atlas limit and the truncated atlas message do the same with `s.atlasWidth` and `s.atlasHeight`. Nothing is wrong with any of the four today, but they have to agree only by care, and the joins make the long lines harder to read than the conditions they explain.

I give the pair its own small function, `sides`, which returns the two numbers with " x " between them. I then add `sizeProblem`, which follows the convention of `glyphProblem`: it takes the `Size`, returns the text without any prefix, and returns an empty string when all is well. `read()` is left with one test of that result, one assignment of `named`, ": " and the text, and one return.

I considered a helper that sets `error` and returns false, so that each failing branch would become a single statement. It would shorten the branches but leave the size limits mixed in with the reading, and it would add a third style beside the one `glyphProblem` already sets. Folding the size limits into `glyphProblem` is no better, because they would then run once per character and be reported against a glyph that is not at fault.

The check of `pixels` itself stays in `read()`. It depends on the em of the preceding size, held in `previous`, and it has to pass before `named` is built from `s.pixels`. `sizeProblem` therefore covers only what can be judged from one `Size` alone, and its comment says so. It is called at the point where the old conditions stood, after `named` and before the loop over the characters, so a bad atlas side is still reported before any glyph record is read.

Take a third size of 19 px with ascent 40 and descent 5. The limit is 38, so the present code gives "size 3 (19 px): ascent 40 or descent 5 more than 2 ems". With the new code `sizeProblem` returns "ascent 40 or descent 5 more than 2 ems" and `read()` puts "size 3 (19 px): " in front, which is the same string. If that size also had an atlas 5000 wide, the ascent would still be the one reported, because the two conditions keep their order. With a valid ascent and an atlas of 5000 x 128, both versions end in "atlas 5000 x 128, each side not 1 .. 4096".

For a glyph 5 wide and 0 high, both versions return "box 5 x 0 has no area", and a 0 x 0 box still passes that test because both comparisons with zero agree. The truncated atlas message keeps its closing " bytes" after the sides, so an atlas of 256 x 128 that is cut short still reads "the file ends in its atlas of 256 x 128 bytes". One detail needs care in `read()`: the glyph loop already has a local called `problem`, so I name the outer result `headerProblem` to avoid shadowing it.

Neither new function has to be declared outside this file, and the interface that callers use does not change. The tests should pin the complete message for an ascent above 2 ems, for an atlas side of 0 and one above 4096, for a box with one zero side, and for a file that stops inside its atlas. A size with both a bad ascent and a bad atlas is worth a case too, since it fixes the order. Existing tests probably cover some of these, which still has to be checked.

@@ -90,6 +90,26 @@
     return "character " + std::to_string(c);
 }
 
+// A width and a height as the messages show them: "256 x 128".
+std::string sides(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What is wrong with the ascent, descent or atlas sides of a size, or "". The em is left to
+// read(), as its lower bound depends on the size before.
+std::string sizeProblem(const Size& s)
+{
+    // Ascent and descent are read unsigned, so only their upper bound needs checking.
+    if (s.ascent > 2 * s.pixels || s.descent > 2 * s.pixels)
+        return "ascent " + std::to_string(s.ascent) + " or descent " + std::to_string(s.descent) +
+               " more than 2 ems";
+    if (s.atlasWidth < 1 || s.atlasHeight < 1 || s.atlasWidth > maxAtlasSide || s.atlasHeight > maxAtlasSide)
+        return "atlas " + sides(s.atlasWidth, s.atlasHeight) + ", each side not 1 .. " +
+               std::to_string(maxAtlasSide);
+    return "";
+}
+
 // What is wrong with one glyph of a size, or "".
 std::string glyphProblem(const Glyph& g, const Size& s)
 {
@@ -98,10 +118,10 @@
     if (g.advance < 0 || g.advance > limit)
         return "advance " + std::to_string(g.advance) + " outside 0 .. " + std::to_string(limit);
     if (g.width < 0 || g.height < 0 || g.width > limit || g.height > limit)
-        return "box " + std::to_string(g.width) + " x " + std::to_string(g.height) + " larger than 4 ems";
+        return "box " + sides(g.width, g.height) + " larger than 4 ems";
     // An empty box (0 x 0, as for a space) is allowed, but zero in only one dimension is not.
     if ((g.width == 0) != (g.height == 0))
-        return "box " + std::to_string(g.width) + " x " + std::to_string(g.height) + " has no area";
+        return "box " + sides(g.width, g.height) + " has no area";
     // x and y are read unsigned, so only the far edges need checking.
     if (g.x + g.width > s.atlasWidth)
         return "its box runs past the atlas's right edge";
@@ -177,15 +197,9 @@
         }
         previous = s.pixels;
         const std::string named = where + " (" + std::to_string(s.pixels) + " px)";
-        // Ascent and descent are read unsigned, so only their upper bound needs checking.
-        if (s.ascent > 2 * s.pixels || s.descent > 2 * s.pixels) {
-            error = named + ": ascent " + std::to_string(s.ascent) + " or descent " + std::to_string(s.descent) +
-                    " more than 2 ems";
-            return false;
-        }
-        if (s.atlasWidth < 1 || s.atlasHeight < 1 || s.atlasWidth > maxAtlasSide || s.atlasHeight > maxAtlasSide) {
-            error = named + ": atlas " + std::to_string(s.atlasWidth) + " x " + std::to_string(s.atlasHeight) +
-                    ", each side not 1 .. " + std::to_string(maxAtlasSide);
+        const std::string headerProblem = sizeProblem(s);
+        if (!headerProblem.empty()) {
+            error = named + ": " + headerProblem;
             return false;
         }
         // Record c belongs to character firstCharacter + c.
@@ -212,8 +226,7 @@
         // One byte per atlas pixel: 256 x 128 takes 32768 bytes. The product is computed in size_t
         // so that it cannot overflow int.
         if (!f.take(static_cast<std::size_t>(s.atlasWidth) * static_cast<std::size_t>(s.atlasHeight), s.atlas)) {
-            error = named + ": the file ends in its atlas of " + std::to_string(s.atlasWidth) + " x " +
-                    std::to_string(s.atlasHeight) + " bytes";
+            error = named + ": the file ends in its atlas of " + sides(s.atlasWidth, s.atlasHeight) + " bytes";
             return false;
         }
     }
